The IR and X-10 monitor labels show only decoded values. When an X-10 message has the wrong length the user sees "*", when it fails the checks the labels go blank, and an IR message that cannot be decoded changes nothing on screen. Pressing the same key twice also looks like pressing it once. Let the user hover over a monitor frame to see the characters last received, the time they came and, if they could not be shown as a code, the reason. After ticking the box, the hint should say that nothing has come yet; unticking should clear it. Label texts stay as they are.

The two timer handlers take the device's characters off the port, decode them and put the result in the labels. After that the characters themselves are gone. For a well-formed message this is fine, but someone who ticks a monitor box is often trying to find out why a remote or an X-10 controller is not understood, and for that person the characters that did not decode are the interesting part.

The present code treats failures in two ways. In `tmrMonitorIR_Timer` the labels are written only when `DecodeIRMonitor` succeeds, so an unreadable message leaves the previous group and key standing as if nothing had arrived. In `tmrMonitorX10_Timer` a wrong length gives "*" and a failed check gives blanks, as the comment there says. Neither of these tells the user what the device sent. A repeated key press has a similar problem, because writing the same text into a label changes nothing visible.

I want to keep the label texts exactly as they are, because tests and users probably rely on them. The monitor list on the third tab is another place where the raw text could go, through `AddMonitorLine`. However, that list serves the control tab, and extra lines in it could disturb what it shows today. A tool tip adds the information where the user is already looking and takes no room in the layout.

I put the tool tip on the frames, `fraIRMonitor` and `fraX10Monitor`, and not on the individual labels. A blank label may offer little area to point at, and blank labels are one of the cases that need explaining. Qt passes a tool tip request from a child without its own tip up to its parent, so a tip on the frame also serves the labels, provided they are children of that frame, which they probably are. It also means one text per monitor where there would otherwise be two or three copies.

The tip reads "Received", the time, and the characters, followed by a reason in parentheses when there is one. The time is what separates a second press of the same key from the first, since the characters are identical. I take it from `QTime::currentTime()` at the tick that collected the message, so it is the time of collection to the second, which is precise enough for someone pressing keys.

For IR, take the six characters `$0409+`. They decode to group 5 and key 10, and both labels show that now and afterwards. The new tip reads, for example, `Received 14:03:22: $0409+`. If `$0G09+` comes next, the G is not a hexadecimal digit, so decoding fails. Today the labels still say 5 and 10 and nothing else happens. With the change the labels still say 5 and 10, but the tip becomes `Received 14:03:25: $0G09+ (not readable)`.

For X-10, take a model whose messages have six characters and suppose a carriage return slips in behind `$12.3+`. Seven characters are then collected and the three labels show "*". The tip now gives `$12.3+\x0D (wrong length)`, which points straight at the extra character. If the carriage return stands in place of the plus sign, the length is right but the end is wrong, so the labels go blank and the tip gives `$12.3\x0D (not readable)`. I derive the reason from the texts that the labels receive, so the tip and the labels cannot disagree about which case it is.

Showing raw characters in a tool tip needs some care. Control characters would be invisible or would break the line, and blanks matter because the decoders ignore them when they judge the length. I therefore write blanks, control characters and anything outside printable ASCII as `\x` with two hexadecimal digits. The backslash gets the same treatment so that the notation stays unambiguous. Qt also guesses whether a tool tip is rich text, and a stray `<` or `&` from a noisy line could trigger that, so these two are written in the same form.

A collected message can also be longer than expected, because `Collect` hands over whatever is waiting once enough has arrived. On a noisy line that could make a very wide tip, so I show at most 32 characters and then a blank and three dots. A real blank from the device always appears as `\x20`, so the blank before the dots cannot be mistaken for received data. Two whole twelve-character X-10 messages still fit within 32 characters, which keeps the case of two messages collected together fully visible.

The check box handlers set the start and the end of the tip's life. When `StartIRMonitor` or `StartX10Monitor` succeeds from the box, the tip says "No message received yet.", which also replaces any text left from earlier monitoring. When the start fails, the tip is left alone. On unticking, the tip is emptied beside the labels. The labels are blanked there even if the stop call reports failure, and I let the tip follow them so that the two stay together; the next message fills both again.

Code that calls the start and stop functions directly, as the tests do, gets the same results as before, and those calls do not touch the tip themselves. The tip is written only after the decode and the label updates, so it cannot influence them. The early return in the IR handler when no message is complete matches what the combined condition does today, since nothing happens in that case either.

Tests should find the two frames by object name and read their tool tips. They should pin the "No message received yet." text after ticking, the raw characters after a good message, the "not readable" reason together with unchanged IR labels, and both X-10 reasons beside "*" and blank labels. One case with a blank or carriage return should pin the `\x` form, one long input should pin the cut after 32 characters, and unticking should leave the tip empty. The time is best matched by pattern and not by value.

@@ -1,7 +1,9 @@
 #include "windows/clsDeviceMonitor.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 
 #include "codes/DeviceModel.h"
@@ -19,6 +21,51 @@
 }
 
 void DeviceError(const char* text) { ShowMessage("Device Error", text, MsgIcon::Critical, MsgButtons::Ok); }
+
+// The tool tip of a monitor frame tells what the labels cannot: the characters
+// last received, when they came and why they are not shown as a code.
+constexpr const char* kNothingReceived = "No message received yet.";
+
+// Received characters that the tool tip shows before it is cut short.
+constexpr std::size_t kShownCharacters = 32;
+
+void SetTip(QGroupBox* frame, const std::string& text) {
+    if (frame) frame->setToolTip(QString::fromStdString(text));
+}
+
+// The received characters in printable form: blanks, control characters, the
+// backslash and what Qt could take for rich text become "\x" and two hex digits.
+std::string Printable(const std::string& received) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : received.substr(0, kShownCharacters)) {
+        if (c > ' ' && c <= '~' && c != '\\' && c != '<' && c != '&') {
+            text += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0F];
+    }
+    if (received.size() > kShownCharacters) text += " ...";
+    return text;
+}
+
+// fault: why the characters are not shown as a code, nullptr when they are.
+void SetReceivedTip(QGroupBox* frame, const std::string& received, const char* fault) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    std::string tip = "Received " + time.toStdString() + ": " + Printable(received);
+    if (fault) tip += std::string(" (") + fault + ")";
+    SetTip(frame, tip);
+}
+
+// The fault that the X-10 label texts stand for: "*" or all blank.
+const char* X10Fault(const X10MonitorText& text) {
+    if (text.house == "*") return "wrong length";
+    if (text.house.empty() && text.unit.empty() && text.function.empty()) return "not readable";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,21 +156,23 @@
 void clsDeviceMonitor::chkMonitorIR_Click() {
     if (window_.Loading()) return;
     if (frmDeviceWindow::CheckValue(controls_.chkMonitorIR) == 1) {
-        if (!window_.MonitoringIR()) StartIRMonitor();
+        if (!window_.MonitoringIR() && StartIRMonitor()) SetTip(controls_.fraIRMonitor, kNothingReceived);
     } else if (window_.MonitoringIR()) {
         StopIRMonitor();
         SetLabel(controls_.lblMonitorIRGroup, "");
         SetLabel(controls_.lblMonitorIRKey, "");
+        SetTip(controls_.fraIRMonitor, "");
     }
 }
 
 void clsDeviceMonitor::chkMonitorX10_Click() {
     if (window_.Loading()) return;
     if (frmDeviceWindow::CheckValue(controls_.chkMonitorX10) == 1) {
-        if (!window_.MonitoringX10()) StartX10Monitor();
+        if (!window_.MonitoringX10() && StartX10Monitor()) SetTip(controls_.fraX10Monitor, kNothingReceived);
     } else if (window_.MonitoringX10()) {
         StopX10Monitor();
         ShowX10("", "", "");
+        SetTip(controls_.fraX10Monitor, "");
     }
 }
 
@@ -150,11 +199,15 @@
     // A tick during a send (the monitor-off word) must not take the device's echoes.
     if (!window_.MonitoringIR() || window_.Busy()) return;
     const auto message = Collect(irWaiting_, kIRMonitorLength);
+    if (!message) return;
     std::string group, key;
-    if (message && DecodeIRMonitor(*message, group, key)) {
+    const bool readable = DecodeIRMonitor(*message, group, key);
+    // An unreadable message leaves the labels as they were; the tool tip tells of it.
+    if (readable) {
         SetLabel(controls_.lblMonitorIRGroup, group);
         SetLabel(controls_.lblMonitorIRKey, key);
     }
+    SetReceivedTip(controls_.fraIRMonitor, *message, readable ? nullptr : "not readable");
 }
 
 void clsDeviceMonitor::tmrMonitorX10_Timer() {
@@ -165,6 +218,7 @@
     if (received) {
         const X10MonitorText text = X10MonitorDisplay(length, *received);
         ShowX10(text.house, text.unit, text.function);
+        SetReceivedTip(controls_.fraX10Monitor, *received, X10Fault(text));
     }
 }
 
